MIDI songs longer than ten minutes can come out badly levelled. The gain is chosen from the peak of the first ten minutes alone, so a louder passage after that point can exceed full scale. After a very quiet or silent opening the gain is especially wrong for what follows. Samples after the tenth minute should never exceed full scale, and a quiet opening should not cause an extreme boost, even if that opening then plays softer than it does now. Songs of ten minutes or less must sound as they do today, and opening a long song must not take longer.

I start from how the level is chosen today. `levelToMaster` renders the song once at the synth's own gain, records the highest absolute sample in `peak`, and scales the gain so that this peak lands at `kTargetPeak`, which is 0.70795 or -3 dBFS. The measuring pass covers `frames`, the smaller of `m_length` and 600 seconds' worth of frames. For a song that fits in ten minutes this is exact, because the loudest sample has been found.

For a longer song the result is only a guess, and nothing later checks it. `read` writes the synth's output into `dst`, multiplies it by `m_extraGain` if that is not 1, and returns. If the twelfth minute is louder than anything in the first ten, its samples pass -3 dBFS and can pass 1.0. The samples are floats, so nothing breaks at this point, but a later stage will probably clip them hard.

A concrete case is a fifteen-minute song at 44100 Hz. `m_length` is 39,690,000 frames and the measured part is 26,460,000 frames. I assume the synth's own gain is 0.2 and the opening peaks at 0.1. The present code sets the gain to 0.2 * 0.70795 / 0.1, about 1.416. A later passage that would peak at 0.2 at the synth's own gain then reaches about 1.416, well above full scale.

The second failure has the same cause but is worse. Suppose the first ten minutes peak at only 0.002. The computed gain is about 70.8, so the synth gets 10 and `m_extraGain` becomes about 7.08. A later passage that peaks at an ordinary 0.1 at the synth's own gain comes out at about 35. With an opening below 1e-6 the opposite happens: the gain is left alone, and the music that follows stays roughly 18 dB too quiet, going by the comment in `levelToMaster`.

The obvious remedy is to measure the whole song, but I reject it. The pass runs before the renderer is ready to use, and the ten-minute bound keeps that wait limited. A small MIDI file can describe a very long song, so removing the bound would let such a file hold up its own opening for a long time. The unmeasured part has to be handled while it is being read.

I also consider a limiter with an envelope, which lowers the gain smoothly around a loud passage. It needs state that survives from one `read` to the next and is cleared on every restart, and the class has no member for that. Lowering `m_extraGain` as soon as a loud block appears would fit the existing members. However, the result would then depend on how many frames the caller asks for, and the song would sound different after `rewind`.

A fixed curve applied to each sample avoids both problems. `limitSamples` leaves a sample alone while its magnitude is at most `kTargetPeak`. Above that it adds the room between `kTargetPeak` and 1.0, scaled by a `tanh` of the excess. The curve has slope 1 where it starts, so there is no corner, and it cannot go above 1.0. The cost is some harmonic distortion on samples above -3 dBFS, which is milder than hard clipping.

A limiter alone does not rescue the quiet opening. Samples around 35 would be pressed almost flat against full scale, which is loud distortion instead of music. So the gain itself needs a bound when the measurement stops short of the end. The existing comment supplies a sensible figure: a full-velocity song needs about 18 dB, which is a factor of about 8. `masterGain` therefore raises the own gain of a partly measured song by at most `kMaxOpeningLift`, which is 8.

This bound has an audible price that I accept. A long song whose opening peaks below about 0.088 at the synth's own gain no longer has that opening raised to -3 dBFS. With the 0.002 opening, the gain becomes 1.6 and the opening peaks at 0.016 instead of 0.708. The later passage at 0.1 reaches 0.8 before the limiter and about 0.797 after it, so it sounds like music. A silent opening gets the full factor of 8, so the music after it is no longer left 18 dB low.

In the first example the factor is about 7.08, below the bound, so the gain stays at about 1.416 and the opening is levelled as before. The later 1.416 peak goes through the curve and comes out at about 0.995. The loud passage is still clearly louder than the opening, but it fits within full scale.

The boundary between the measured and the unmeasured part must not depend on the read size. `levelToMaster` and `read` both take it from `measuredFrames`, so the two cannot drift apart. In `read`, `clean` counts the frames of the current block that are still inside the measured part, and only the samples after them are limited. If `m_rendered` is 26,459,000 and the caller asks for 4096 frames in the example song, the first 1000 frames pass untouched and the other 3096 go through the curve. The limiter has to run after `m_extraGain`, because the final level is what matters.

For a song of ten minutes or less, `measuredFrames` returns `m_length`. `masterGain` then evaluates the same expression as today, or returns the own gain for a silent song. `clean` equals `n` in each read, so `limitSamples` receives a count of zero. Even a peak sample that rounding puts just above `kTargetPeak` is left as it is. The measured part of a long song skips the curve in the same way.

I move the measuring loop into `renderPeak`, with the same block size and the same failure result, so that `levelToMaster` contains only the decision about the gain. The constants go to the top of the anonymous namespace, because the limiter needs `kTargetPeak` as well. The split between the synth's gain, up to 10, and `m_extraGain` above that stays as it is. The comment in `levelToMaster` now has to say what happens to the part after ten minutes.

A test should pin down three things. A song slightly longer than ten minutes, with a soft opening and a loud chord after it, must give no sample above 1.0 in magnitude, and its opening must not be raised more than eightfold. Reading that song in blocks that straddle the ten-minute mark should give the same limiting as reading in blocks that end exactly on it, allowing for any small differences from the synth itself. A short song must still peak at about -3 dBFS.

@@ -8,12 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
 namespace tlbass {
 
 namespace {
+constexpr float kTargetPeak = 0.70795f; // -3 dBFS
+constexpr float kSilentPeak = 1e-6f; // up to this there is nothing to level
+constexpr float kMaxOpeningLift = 8.0f; // about 18 dB, what a full-velocity song needs
+constexpr uint64_t kMeasureSeconds = 600;
+constexpr int kMeasureBlock = 4096;
+
 // FluidSynth writes its messages to stderr by default; only errors matter to us and they are
 // reported through our own results, so its logging is switched off once.
 void quietFluid()
@@ -23,6 +30,52 @@
         for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level)
             fluid_set_log_function(level, nullptr, nullptr);
     });
+}
+
+// The part of a song whose peak is measured: all of it, or the opening of a long one.
+uint64_t measuredFrames(uint64_t length, int rate)
+{
+    return std::min<uint64_t>(length, kMeasureSeconds * static_cast<uint64_t>(rate));
+}
+
+// Renders the next `frames` frames and gives their highest absolute sample; false when the
+// synth fails.
+bool renderPeak(fluid_synth_t* synth, uint64_t frames, float& peak)
+{
+    std::vector<float> block(2 * kMeasureBlock);
+    peak = 0.0f;
+    for (uint64_t done = 0; done < frames;) {
+        const int n = static_cast<int>(std::min<uint64_t>(kMeasureBlock, frames - done));
+        if (fluid_synth_write_float(synth, n, block.data(), 0, 2, block.data(), 1, 2) != FLUID_OK)
+            return false;
+        for (int i = 0; i < 2 * n; ++i)
+            peak = std::max(peak, std::fabs(block[static_cast<size_t>(i)]));
+        done += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// The gain that puts the measured peak at kTargetPeak. The opening of a long song says little
+// about the rest, so there the lift stops at what a full-velocity song needs.
+float masterGain(float ownGain, float peak, bool wholeSong)
+{
+    const bool silent = peak <= kSilentPeak;
+    if (wholeSong)
+        return silent ? ownGain : ownGain * kTargetPeak / peak;
+    const float highest = ownGain * kMaxOpeningLift;
+    return silent ? highest : std::min(ownGain * kTargetPeak / peak, highest);
+}
+
+// Bends what exceeds kTargetPeak smoothly towards full scale, which it never passes. The curve
+// keeps no state, so the result does not depend on how the reads are divided.
+void limitSamples(float* samples, size_t count)
+{
+    constexpr float kRoom = 1.0f - kTargetPeak;
+    for (size_t i = 0; i < count; ++i) {
+        const float level = std::fabs(samples[i]);
+        if (level > kTargetPeak)
+            samples[i] = std::copysign(kTargetPeak + kRoom * std::tanh((level - kTargetPeak) / kRoom), samples[i]);
+    }
 }
 } // namespace
 
@@ -95,28 +148,17 @@
     // A MIDI file carries no mastering: at FluidSynth's own gain a full-velocity song peaks
     // about 18 dB below a mastered one. Rendering is linear in the gain and repeatable, so one
     // pass over the file (its first ten minutes at most) gives the gain that puts its peak at
-    // -3 dBFS, leaving headroom for the equalizer.
-    constexpr float kTargetPeak = 0.70795f; // -3 dBFS
-    constexpr uint64_t kMeasureSeconds = 600;
-    constexpr int kBlock = 4096;
-    const uint64_t frames = std::min<uint64_t>(m_length, kMeasureSeconds * static_cast<uint64_t>(m_rate));
-    std::vector<float> block(2 * kBlock);
+    // -3 dBFS, leaving headroom for the equalizer. What comes after those ten minutes may be
+    // louder: masterGain() bounds the lift for its sake and read() limits it.
+    const uint64_t frames = measuredFrames(m_length, m_rate);
     float peak = 0.0f;
-    for (uint64_t done = 0; done < frames;) {
-        const int n = static_cast<int>(std::min<uint64_t>(kBlock, frames - done));
-        if (fluid_synth_write_float(m_synth, n, block.data(), 0, 2, block.data(), 1, 2) != FLUID_OK)
-            return false;
-        for (int i = 0; i < 2 * n; ++i)
-            peak = std::max(peak, std::fabs(block[static_cast<size_t>(i)]));
-        done += static_cast<uint64_t>(n);
-    }
-    if (peak > 1e-6f) {
-        // FluidSynth takes gains up to 10; what a quiet file needs beyond that is applied to
-        // the rendered samples.
-        const float gain = fluid_synth_get_gain(m_synth) * kTargetPeak / peak;
-        fluid_synth_set_gain(m_synth, std::min(gain, 10.0f));
-        m_extraGain = gain > 10.0f ? gain / 10.0f : 1.0f;
-    }
+    if (!renderPeak(m_synth, frames, peak))
+        return false;
+    // FluidSynth takes gains up to 10; what a quiet file needs beyond that is applied to
+    // the rendered samples.
+    const float gain = masterGain(fluid_synth_get_gain(m_synth), peak, frames == m_length);
+    fluid_synth_set_gain(m_synth, std::min(gain, 10.0f));
+    m_extraGain = gain > 10.0f ? gain / 10.0f : 1.0f;
     return startPlayer();
 }
 
@@ -133,6 +175,11 @@
     if (m_extraGain != 1.0f)
         for (int i = 0; i < 2 * n; ++i)
             dst[i] *= m_extraGain;
+    // The measured part is known to stay at the target peak; only what follows it is limited.
+    const uint64_t measured = measuredFrames(m_length, m_rate);
+    const uint64_t unmeasuredFrom = std::max(measured, m_rendered) - m_rendered;
+    const size_t clean = static_cast<size_t>(std::min<uint64_t>(unmeasuredFrom, static_cast<uint64_t>(n)));
+    limitSamples(dst + 2 * clean, 2 * (static_cast<size_t>(n) - clean));
     m_rendered += static_cast<uint64_t>(n);
     return n;
 }
